When the drawn part of a line starts or stops inside a 16-pixel block, the colour gain for that block is measured partly from samples outside the drawn pixels. This gives those edge cells the wrong colour strength. The gain should depend only on brightness within the drawn pixels.

size_by_brightness averages four composite samples per 16-pixel block and turns the mean into one gain for the block's four cells. The block loop runs from first / 16 to (end - 1) / 16, so it includes blocks that are only partly drawn. The probes ignore this: each one reads n + off, where n is the sample at the block's first pixel, whatever first and end are. In a partial block at the right, probes land after the last drawn pixel. In a partial block at the left, they land before the first one. Those samples can belong to blanking or to the next line's sync, and SampleRings also asks readers to take only samples before now, which a probe past end may not respect.

Take x0 = 10000, a spacing of 1.5 samples per pixel, so that probe_offsets are 3, 9, 15 and 21, and a width of 721 that is fully drawn. Block 45 holds only pixel 720, at sample 11080, yet the probes read 11083, 11089, 11095 and 11101. If the pixel's sample is 2.0 and the later ones are 0, the gain is looked up for 0. With the probes held to the drawn range, all four read 11080 and the lookup uses 2.0. If end is 708 instead, block 44 starts at 11056 and pixel 707 truncates to 11060. The probes now read 11059, 11065, 11071 and 11077, and will read 11059 once and 11060 three times.

I clamp each probe to the sample counts of pixels first and end - 1. Skipping the outside probes and dividing by the number left is the obvious alternative, but block 45 above would have no probe left and would need a fallback. Clamping always yields four samples, so the division by 4 stays correct. std::clamp needs ordered bounds, which holds because end is greater than first, provided that draw remains the caller and positions increase, as they probably do for any real rate.

Fully drawn blocks keep their gains at this spacing: the last probe is 21 samples into the block, while its last pixel is about 22 samples in. A test should use a width of 721 with the filter on, put a different level just after the last pixel, and check that pixel 720 does not change with it. A second case should start drawing in the middle of a block, and a third should confirm that a full 720-pixel row is unaffected.

@@ -227,16 +227,26 @@
 
 // Evens out the channel filter's effect on colour, which varies with the frequency the brightness
 // sets. Block 3 covers pixels 48 to 63, and its four probes give one factor for cells 12 to 15.
+// Probes are held to the pixels from first to end - 1, since samples outside them may be blanking,
+// sync or not yet tracked: at width 721 block 45 has only pixel 720, and all four of its probes
+// read the sample of that pixel.
 // The result points into gains and holds until the next call.
 float const* LineDrawer::size_by_brightness(SampleRings const& rings, double x0, int first,
                                             int end, DrawParams const& p) {
   // p.blank has the sign applied, while the ring holds raw values; multiplying by the sign again
   // makes them comparable.
   const float ref = colour_filter.factor(p.blank * p.sign);
+  // Sample counts of the first and the last drawn pixel.
+  const int64_t oldest = int64_t(x0 + positions[size_t(first)]);
+  const int64_t newest = int64_t(x0 + positions[size_t(end - 1)]);
   for (int b = first / 16; b <= (end - 1) / 16; ++b) {
     const int64_t n = int64_t(x0 + positions[size_t(std::min(16 * b, width - 1))]);
     float f = 0;
-    for (int32_t off : probe_offsets) f += rings.composite[SampleRings::index(n + off)];
+    // Clamping rather than skipping keeps four samples in the mean, even for a block of one pixel.
+    for (int32_t off : probe_offsets) {
+      const int64_t at = std::clamp(n + off, oldest, newest);
+      f += rings.composite[SampleRings::index(at)];
+    }
     const float factor = colour_filter.factor(f / 4) / ref;
     for (int c = 4 * b; c < 4 * b + 4; ++c) gains[size_t(c)] = factor;
   }
